Some of the record block tests pass even when the writer gets its output wrong. The name cut is tested with twenty identical letters, so keeping the wrong fifteen would go unnoticed. The run cut to 2000 s is only checked for its size, its first six bytes and whether it reads back, although the comment promises points of (0, 0). Nothing shows that a value in path entry 0 stays out of the block, or what happens when path and time differ in length. Please make these tests fail on such mistakes. The program itself should stay unchanged.

The weakness here is in the tests' own logic, not in the writer. Several fixtures are so uniform that a correct block and a wrong one give the same result, so the assertion cannot tell them apart. I want to change those inputs and compare more of the output, while every expectation stays within what the writer already promises.

The clearest case is WriterCutsTheNameToFifteen. It sets rec.name to std::string(20, 'n') and expects std::string(15, 'n') back. A writer that keeps the last fifteen characters also returns fifteen times 'n', and so does one that drops five from the middle. The test shows that the length is cut, but not which characters survive, and that is the part a player would see.

With the letters a to t as input, the expected name becomes "abcdefghijklmno". A writer that kept the last fifteen would give "fghijklmnopqrst", and the comparison would fail. I also want lengths 15 and 16 next to 20. Fifteen is the longest name that must pass untouched, and sixteen is the first that must lose a character, so an off-by-one in the cut has nowhere to hide.

The same test uses a time of 1 and never checks the bus or the path. What follows the name is exactly what a faulty cut would displace, so I give the record a time of 3, bus 4 and a real path. Comparing the encoded bytes with block(3, "abcdefghijklmno", 4) then covers the length byte, the name and everything behind it. The decoded name, bus and path are checked as well, because the existing comment explains the cut by what the reader accepts.

The second case is the run of 2500 s. The test checks that the block has 6 + 4 * 1999 = 8002 bytes, compares the first six of them, and asks whether the block decodes at all. The comment says that 1999 points of (0, 0) follow, yet nothing looks at them. A writer that filled those 7996 bytes with any other value would still pass.

Keeping the decoded record instead of only testing that it exists settles this. Its time must be 2000, and its path must equal a vector of 2000 default PathPoint values, which are all (0, 0). I prefer this to scanning the raw bytes for zeros, because it also confirms the number of entries the reader gives for the longest time, and it states the expectation in the record's own terms.

The third case is entry 0 of the path. The record's declaration says that path[0] is never stored and is (0, 0). The round-trip test carries the comment "entry 0 stays (0, 0)", but it compares back->path with rec.path, so it can only hold when rec.path already has (0, 0) in that entry. A value placed there by a caller is never tried.

So in the round trip I take a copy of the record, put (11, 22) in entry 0 of its path, and expect the decoded path to equal the untouched rec.path. For a time of 1 this is the most interesting input, since entry 0 is then the whole path. The copy keeps the existing comparison as it is and adds the new one beside it, so no present check is weakened.

The layout test gets the same value in entry 0. There the comparison is on bytes, so a writer that stored entry 0 would shift every later point by four bytes, and the mismatch would appear directly. The two checks complement each other: one pins what is written, and the other pins what a reader gets back.

The last gap is a path whose length does not match the time. The declaration says that a writer stores (0, 0) for entries it lacks, and that it writes seconds 1 to T-1. The tests around the time limits use an empty path at 2500 s, which is the extreme of a path that is too short. A path that is partly filled, or one that is too long, deserves its own test. For a time of 6 and three entries, seconds 1 and 2 must keep their points, (6, 60001) and (12, 60002), and seconds 3 to 5 must be (0, 0).

For a path that is too long I compare encoded bytes rather than a decoded record. A reader takes the number of points from the time, so surplus points behind them would probably be ignored and a decoded comparison would still succeed. With a time of 3 and six entries, the block must equal the hand-built one for 3 s exactly. A time of 2500 with 2500 entries must equal the block for 2000 s, which shows that the limited time, and not the given one, bounds the path.

The same idea applies at the lower limit. A time of 0 is written as 1, and the present assertion covers that with no path at all. I add three path entries to a copy of that record and expect the same bytes as without them, because a time of 1 has no points to store. If the writer bounded its loop by the length of the path, this comparison would fail.

These cases need paths with distinct points, so one small helper is worth having. distinct_path gives second s the point (s * 6, 60000 + s), the same formula that the layout test writes out today, and leaves entry 0 at (0, 0). At 2500 entries the largest values are 14994 and 62499, both within uint16_t, so no two points coincide through wrapping. The expected bytes still come from block(), which does not use the helper, so the expectation remains independent of the input.

I considered adding a case for a block that ends in the middle of its path, because the byte reader gives 26 past the end. I leave it out, since the declaration does not say what a record made of such bytes should look like, and a test would turn an incidental result into a rule. Everything I do pin down follows from the stated limits: a time within 1 to 2000, a name cut to 15, and a path that runs from second 1 to T-1. The writer, the reader and the stored format need no change for any of it.

@@ -18,6 +18,15 @@
 // The second check byte is a remainder, at most D2 - 1, so D2 may be 256 itself. The first is a
 // quotient: for 2000 s D1 must be at least 8, since 2000 / 8 = 250 but 2000 / 7 = 285.
 static_assert(kestrun::kMaxRecordTime / D1 <= 255 && D2 <= 256, "both check bytes fit a byte up to 2000 s");
+
+// A path whose points all differ, so that a point taken from the wrong second shows. The points are
+// those that block() below stores, and entry 0 is (0, 0), as the reader leaves it.
+std::vector<kestrun::PathPoint> distinct_path(uint16_t entries) {
+  std::vector<kestrun::PathPoint> path(entries);
+  for (uint16_t s = 1; s < entries; ++s)
+    path[s] = {static_cast<uint16_t>(s * 6), static_cast<uint16_t>(60000 + s)};
+  return path;
+}
 
 // A block built by hand from the field rules.
 TrackBytes block(uint16_t T, std::string_view name, uint8_t bus) {
@@ -39,9 +48,9 @@
   rec.time = 125;
   rec.name = std::string("Пётр"_cp);
   rec.bus = 2;
-  rec.path.resize(125);
-  for (uint16_t s = 1; s < 125; ++s)
-    rec.path[s] = {static_cast<uint16_t>(s * 6), static_cast<uint16_t>(60000 + s)};
+  rec.path = distinct_path(125);
+  // Entry 0 has no place in the block: the points start right after the bus, with second 1.
+  rec.path[0] = {11, 22};
   auto expected = block(125, "Пётр"_cp, 2);
   // The track's file name closes the block with no length before it. K2 is taken from its bytes
   // without the shift by place that the record's name has.
@@ -66,6 +75,12 @@
     EXPECT_EQ(back->name, rec.name);
     EXPECT_EQ(back->bus, 4);
     EXPECT_EQ(back->path, rec.path);  // entry 0 stays (0, 0)
+    // Entry 0 is not stored, so a value that the writer is given there does not come back.
+    Record with_start = rec;
+    with_start.path[0] = {11, 22};
+    const auto again = decode_record_block(encode_record_block(with_start, "A.RC"));
+    ASSERT_TRUE(again) << T;
+    EXPECT_EQ(again->path, rec.path);
   }
 }
 
@@ -85,13 +100,25 @@
 }
 
 TEST(RecordBlock, WriterCutsTheNameToFifteen) {
-  Record rec;
-  rec.time = 1;
-  rec.name = std::string(20, 'n');
-  // The reader refuses a length of 16, so an uncut name would cost the whole record.
-  const auto back = decode_record_block(encode_record_block(rec, "A.RC"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->name, std::string(15, 'n'));
+  // The letters all differ, so that only the first fifteen of them give the expected name.
+  const std::string letters = "abcdefghijklmnopqrst";
+  const std::string kept = "abcdefghijklmno";
+  // 15 is the longest name that is stored whole, and 16 the shortest that is cut.
+  for (const std::size_t length : {15, 16, 20}) {
+    Record rec;
+    rec.time = 3;
+    rec.name = letters.substr(0, length);
+    rec.bus = 4;
+    rec.path = distinct_path(3);
+    // The bus and the path follow the fifteenth character directly.
+    EXPECT_EQ(encode_record_block(rec, ""), block(3, kept, 4).bytes) << length;
+    // The reader refuses a length of 16, so an uncut name would cost the whole record.
+    const auto back = decode_record_block(encode_record_block(rec, "A.RC"));
+    ASSERT_TRUE(back) << length;
+    EXPECT_EQ(back->name, kept) << length;
+    EXPECT_EQ(back->bus, 4) << length;
+    EXPECT_EQ(back->path, rec.path) << length;
+  }
 }
 
 TEST(RecordBlock, WriterKeepsTheTimeWithinOneToTwoThousand) {
@@ -103,6 +130,10 @@
             (std::vector<uint8_t>{0x01, 0x00, uint8_t(1 / D1), uint8_t(1 % D2), 0x00, 0x00}));
   ASSERT_TRUE(decode_record_block(encode_record_block(quick, "")));
   EXPECT_EQ(decode_record_block(encode_record_block(quick, ""))->time, 1);
+  // Points that come with a time of 0 are left out, since a time of 1 has none to store.
+  Record quick_with_path = quick;
+  quick_with_path.path = distinct_path(3);
+  EXPECT_EQ(encode_record_block(quick_with_path, ""), encode_record_block(quick, ""));
 
   Record slow;
   slow.time = 2500;
@@ -113,7 +144,37 @@
   ASSERT_EQ(bytes.size(), 6u + 4u * 1999u);
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6)),
             (std::vector<uint8_t>{0xD0, 0x07, uint8_t(2000 / D1), uint8_t(2000 % D2), 0x00, 0x00}));
-  EXPECT_TRUE(decode_record_block(bytes));
+  const auto slow_back = decode_record_block(bytes);
+  ASSERT_TRUE(slow_back);
+  EXPECT_EQ(slow_back->time, 2000);
+  EXPECT_EQ(slow_back->path, std::vector<kestrun::PathPoint>(2000));
+}
+
+TEST(RecordBlock, WriterFitsThePathToTheTime) {
+  // A path longer than the time: the points from second T on are left out. The bytes are compared
+  // because the reader stops at the time and would not show points behind it.
+  Record longer;
+  longer.time = 3;
+  longer.name = "ab";
+  longer.bus = 1;
+  longer.path = distinct_path(6);
+  EXPECT_EQ(encode_record_block(longer, ""), block(3, "ab", 1).bytes);
+
+  // The same where the time itself is cut: the path ends with the 2000 s that are stored.
+  longer.time = 2500;
+  longer.path = distinct_path(2500);
+  EXPECT_EQ(encode_record_block(longer, ""), block(2000, "ab", 1).bytes);
+
+  // A path shorter than the time: its points stay at their seconds, and the rest are (0, 0).
+  Record shorter;
+  shorter.time = 6;
+  shorter.path = distinct_path(3);
+  auto expected = shorter.path;
+  expected.resize(6);
+  const auto back = decode_record_block(encode_record_block(shorter, "A.RC"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->time, 6);
+  EXPECT_EQ(back->path, expected);
 }
 
 TEST(RecordBlock, BadBlocksAreNoRecord) {
